When a reader catches up over several journal entries, the touched rows pile up in the order the entries are read. A row changed in several revisions then appears several times, so the caller either does its work repeatedly or has to clean up the list itself. Accumulating entries should give one list in ascending order that holds each pair once, whatever the list held before. An empty entry should still succeed and leave the list alone, malformed bytes should still be refused without touching it, and the packed bytes must stay as they are.

`unpackTouched` decodes a packed list in steps of 16 bytes and calls `emplace_back` for each pair of a node's id and a value's id. Its comment says that it appends so that several entries accumulate, and that is literally all it does. It never looks at the pairs that `touched` already holds, so a pair that occurs in two entries ends up in the list twice.

The repetition is easy to produce, because a registry value that is rewritten often is touched in many revisions. The reader passes each entry's bytes to `unpackTouched` after verifying their checksum, and it probably uses one `touched` for all the revisions it has missed. I infer from this that the same row is looked up again for each repeat. A second lookup can hardly find anything new, since the reader presumably reads the current rows and not a historical state.

Take a first entry with the pairs (5, 0) and (5, 12), followed by a second entry with (3, 0) and (5, 12). The present lines leave `touched` as (5, 0), (5, 12), (3, 0), (5, 12), which is four pairs with one repeat and no overall order. With the new lines the result is (3, 0), (5, 0), (5, 12). If a single entry is unpacked into an empty list, both versions give the same result, because `packTouched` has already sorted that entry and dropped its repeats.

`packTouched` applies the same rule within one commit: it sorts, then erases what `std::unique` leaves behind. I want that rule in one place, so I put it into a helper, `mergeTouched`, which takes the list and the position where the added pairs begin. `packTouched` calls it with position 0, which makes the whole list the added part. The distinct pairs are therefore still counted against `maxTouched` after the repeats are gone, and the bytes it produces do not change. That matters because those bytes are stored in the journal and covered by its checksum.

The simplest alternative is to run a full `std::sort` over `touched` after every entry. It would be correct, but it ignores that both parts normally ascend already: the accumulated part because the previous call left it so, and the new part because it was packed so. I prefer to check each part with `std::is_sorted`, sort it only if needed, and then join the two with `std::inplace_merge`. In the usual case each entry then costs a few linear passes and at most one merge.

The merge itself can often be skipped. Ids ascend with creation, so an entry about newly created keys tends to lie entirely behind what is already held. When the first added pair is not smaller than the last held one, or when one of the parts is empty, the list is already in order. The comparison has to allow equality, because two equal pairs at the boundary are in order and `std::unique` removes one of them afterwards.

I also considered keeping the order of first appearance and only dropping later repeats. That needs a set or a sorted copy next to the list, and it gives the caller an order with no particular meaning. Ascending order puts a node's own pair, whose value id is 0, directly before the pairs of its values. It also puts a parent before its children, since the parent exists first and so has the lower id. Still, the order across entries does change for the caller, so I have to check that the reader neither relies on journal order nor compares the size of `touched` before and after a call.

I do not want to reject a list whose pairs are out of order. The function could treat that as malformed, but it accepts such bytes today, and turning them into a failure would make the reader report damage where it now carries on. The helper sorts such a part instead. The same applies to a caller that passes in a `touched` it has filled in arbitrary order: the held part is sorted as well, so the result does not depend on how the list was built.

Two early exits need care. Bytes whose length is no multiple of 16 must return false before anything is appended, which the first check already ensures. Empty bytes stand for everything, return true and add nothing, so I return before the merge and `touched` is not even reordered. The comments need to say this, because they currently describe plain appending. For the new calls I include `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::prev`.

A test should pin down the two-entry example above, including the exact order. It should also unpack an entry that lies wholly behind the held pairs, one that begins with the last held pair, and the same entry twice. Further cases are a held list in descending order, empty bytes with an unordered held list that must come back unchanged, and 15 bytes, which must give false and leave the list alone. For `packTouched`, an unsorted list with repeats should give the same bytes as its sorted, distinct form.

@@ -1,14 +1,18 @@
 /*
  * Computes the keyed 8-byte libsodium short hashes that guard node rows, value rows, journal
- * entries and the head, and packs the journal's list of touched rows. Each hashed input starts
- * with its own tag byte ('n', 'v', 'j', 'm'), so equal bytes of different kinds give different
- * checksums.
+ * entries and the head. Each hashed input starts with its own tag byte ('n', 'v', 'j', 'm'), so
+ * equal bytes of different kinds give different checksums.
+ *
+ * Also packs the journal's list of touched rows, and merges the lists of several entries into one
+ * when they are unpacked.
  */
 #include "sqlite_rows.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "bytes.h"
 
@@ -18,6 +22,24 @@
 // Fixed: the checksum finds damage, it does not keep anyone from forging rows.
 constexpr unsigned char checksumKey[crypto_shorthash_KEYBYTES] = {'s', 't', 'o', 'r', 'e', ' ', 'c', 'h',
                                                                   'e', 'c', 'k', 's', 'u', 'm', 's', '1'};
+
+// Sorts a range of pairs, unless it ascends already, as a packed list does.
+void putInOrder(Touched::iterator begin, Touched::iterator end) {
+    if (!std::is_sorted(begin, end)) std::sort(begin, end);
+}
+
+// Merges the pairs from position `added` on into those before them. Afterwards the whole list
+// ascends and holds each pair once; a node's own pair, with value 0, precedes those of its values.
+void mergeTouched(Touched& touched, size_t added) {
+    const auto middle = touched.begin() + static_cast<std::ptrdiff_t>(added);
+    putInOrder(touched.begin(), middle);
+    putInOrder(middle, touched.end());
+    // Later entries often touch newer rows with higher ids; then the two parts are in order as
+    // they stand. Equal pairs where they meet are in order too, and one of them goes below.
+    const bool isInOrder = added == 0 || middle == touched.end() || !(*middle < *std::prev(middle));
+    if (!isInOrder) std::inplace_merge(touched.begin(), middle, touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+}
 
 }  // namespace
 
@@ -68,8 +90,7 @@
 // Takes the list by value, so sorting leaves the caller's copy alone. Each distinct pair takes 16
 // bytes; more than maxTouched pairs yield an empty string, which readers take as "everything".
 std::string packTouched(Touched touched) {
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    mergeTouched(touched, 0);
     std::string bytes;
     if (touched.size() > maxTouched) return bytes;
     for (const auto& [node, value] : touched) {
@@ -79,13 +100,17 @@
     return bytes;
 }
 
-// Appends to `touched` rather than replacing it, so several entries accumulate. Empty bytes return
-// true and add nothing.
+// Merges into `touched` rather than replacing it, so several entries accumulate: the result ascends
+// and holds each pair once, however often a row was touched and in whatever order `touched` came.
+// Empty bytes return true and, like bytes that are refused, leave `touched` exactly as it was.
 bool unpackTouched(std::string_view bytes, Touched& touched) {
     if (bytes.size() % 16 != 0) return false;
+    if (bytes.empty()) return true;
+    const size_t held = touched.size();
     for (size_t at = 0; at < bytes.size(); at += 16) {
         touched.emplace_back(numberAt(bytes, at), numberAt(bytes, at + 8));
     }
+    mergeTouched(touched, held);
     return true;
 }
 
